The profile tests can ask for a single value in one line, but a key list or section list has no such shortcut: a test must handle the raw buffer with its embedded NULs itself. Tests should be able to get either list as separate names, with the count and the closing NUL checked along the way. Use this to cover how the lists change when a key or section is added or removed and when a value is replaced, and what a missing file or section lists. Callers enumerate through these lists, so a stale or misordered one matters.

The fixture has two ways to look at the profile. get() asks the layer for one value, and ini() returns the raw bytes of win.ini. Neither suits a list. When bas__get_profile_string receives a null key it returns the names one after another, each ended by a NUL, and get() is built around a single C string.

The obstacle is the check inside get(): it expects the returned count to equal std::string(buf).size(), which is the length up to the first NUL. For a section with the keys x and y, the list is "x\0y\0" plus a closing NUL, and the count is 4. Under get()'s logic the count 4 would be compared with 1, so the check would fail, and the returned string would be just "x". That check is right for values, so I don't want to weaken it to make room for lists.

What a test can do today is what the section list check does: it builds a string from buf and n + 1 and compares it with "a\0b\0\0" and an explicit length of 5. This pins the exact layout, which is worth having once. It is a poor form for a test with many lists, because every expected value needs hand-counted bytes and a failure prints escaped NULs. So I leave that comparison as it is and add a second helper beside get().

The helper is list(section). It always passes a null key, so it returns the keys of the named section, or the section names when section is null too. The result is a vector of strings under the short alias Names, which also needs the vector header. I considered giving get() an extra parameter for lists, but its return type is one string and its count check contradicts the list format, so a separate function is clearer. The class comment describes the fixture by its helpers, so it has to mention list() as well.

Splitting the buffer must not hide a layout error, so the helper checks the layout while it reads. The buffer starts filled with '#', which means a NUL found in it was written by the call and is not left over from initialisation. The count has to be non-negative and below the 256 bytes of the buffer. If it isn't, the helper reports a failure and returns no names, instead of indexing outside the buffer. It then expects a NUL at position n, and it expects that no unfinished name remains after the first n bytes.

With the file "[a]\nx=1\ny=2\n[b]\nz=3\n", list("a") gets the count 4. It finds the closing NUL at index 4, collects "x" at the first NUL and "y" at the second, and returns the two names. A call with a null section takes the same path and returns "a" and "b". If the layer ever returned 3 for the first call, the NUL at index 3 would satisfy the first check, but "y" would be left unfinished and the last check would fail.

An empty list needs a decision, because a count of 0 has no name to end. The helper passes "" as the default, and the profile interface promises that a missing file or key gives the default. A missing file should therefore give the count 0 with a NUL at index 0, and the helper returns an empty vector. I add that to the missing-file test for both kinds of list, ahead of the existing check that win.ini does not exist, so the same check also proves that listing does not create the file.

The larger gap is the behaviour of the lists after a write. A caller that enumerates keys or sections probably relies on the list to reflect what was just written. The new test starts from the two-section file above and adds the key w to [a]. The expected list is x, y, w, since a new key belongs at the end of its section. Adding the section c gives a, b, c, and replacing the value of x must leave the order of the keys alone.

Removal completes the sequence. Writing a null value for x should leave y and w, and writing a null key for b should leave the sections a and c. Asking for the keys of b afterwards should give an empty list, not the old z. Each write is also expected to return 1, so a refused write shows up at its own line and not only as a puzzling list later.

I keep these expectations to names in plain lower case and to lists well below 256 bytes. How a list reports a name spelled in mixed case, or what it does when the buffer is too small, are separate questions that should be settled against the profile code before a test fixes an answer. Nothing in the runtime has to change for this, and the test does not depend on the blank line that may precede a new section, because it looks only at names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,11 @@
 using kalmic::testing::read_file;
 using kalmic::testing::write_file;
 
-// Checks the profile functions from both sides: get() asks through the layer, while ini() reads
-// the raw bytes of win.ini, so a test can prove both the answer and the text left on disk. Tests
-// prepare the file with write_file or let the write function build it, then compare. KALMIC_WININI
-// decides which file the layer uses, so a test that changes it redirects every later call.
+// Checks the profile functions from both sides: get() and list() ask through the layer, while
+// ini() reads the raw bytes of win.ini, so a test can prove both the answer and the text left on
+// disk. Tests prepare the file with write_file or let the write function build it, then compare.
+// KALMIC_WININI decides which file the layer uses, so a test that changes it redirects every later
+// call.
 class Profile : public kalmic::testing::TempDirTest {
 protected:
     // The size must not exceed the 256 bytes of buf. The returned count has to equal the length up
@@ -27,12 +29,39 @@
         EXPECT_EQ((size_t)n, std::string(buf).size());
         return buf;
     }
+    using Names = std::vector<std::string>;
+    // The keys of a section, or the sections when section is null, in the order of the list. The
+    // list has to fit into 256 bytes. The buffer is filled beforehand, so every NUL found in it
+    // was written by the call.
+    Names list(const char *section) {
+        std::string buf(256, '#');
+        int16_t n = bas__get_profile_string(section, nullptr, "", buf.data(), (int16_t)buf.size());
+        Names found;
+        if (n < 0 || (size_t)n >= buf.size()) {
+            ADD_FAILURE() << "count of the list out of range: " << n;
+            return found;
+        }
+        EXPECT_EQ(buf[n], '\0');  // the NUL that the count leaves out
+        std::string name;
+        for (char c : buf.substr(0, n)) {
+            if (c != '\0') {
+                name += c;
+                continue;
+            }
+            found.push_back(name);
+            name.clear();
+        }
+        EXPECT_EQ(name, "");  // the last name is ended as well
+        return found;
+    }
     std::string ini() { return read_file(path("win.ini")); }
 };
 
 TEST_F(Profile, MissingFileGivesDefaults) {
     EXPECT_EQ(get("zeb", "path", "c:\\zeb"), "c:\\zeb");
     EXPECT_EQ(get("zeb", "path", nullptr), "");
+    EXPECT_EQ(list(nullptr), Names());
+    EXPECT_EQ(list("zeb"), Names());
     EXPECT_FALSE(exists(path("win.ini")));
 }
 
@@ -68,6 +97,30 @@
     EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0\0", 5));
     n = bas__get_profile_string(nullptr, nullptr, "", buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n + 1), std::string("a\0b\0\0", 5));
+}
+
+TEST_F(Profile, ListsFollowTheWrites) {
+    write_file(path("win.ini"), "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    EXPECT_EQ(list(nullptr), (Names{"a", "b"}));
+    EXPECT_EQ(list("a"), (Names{"x", "y"}));
+
+    // A new key comes last in its section, a new section last in the file.
+    EXPECT_EQ(bas__write_profile_string("a", "w", "4"), 1);
+    EXPECT_EQ(list("a"), (Names{"x", "y", "w"}));
+    EXPECT_EQ(bas__write_profile_string("c", "k", "v"), 1);
+    EXPECT_EQ(list(nullptr), (Names{"a", "b", "c"}));
+    EXPECT_EQ(list("c"), Names{"k"});
+
+    // A replaced value leaves the key in its place.
+    EXPECT_EQ(bas__write_profile_string("a", "x", "5"), 1);
+    EXPECT_EQ(list("a"), (Names{"x", "y", "w"}));
+
+    // What is removed is no longer listed.
+    EXPECT_EQ(bas__write_profile_string("a", "x", nullptr), 1);
+    EXPECT_EQ(list("a"), (Names{"y", "w"}));
+    EXPECT_EQ(bas__write_profile_string("b", nullptr, nullptr), 1);
+    EXPECT_EQ(list(nullptr), (Names{"a", "c"}));
+    EXPECT_EQ(list("b"), Names());
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndKeepsEverythingElse) {
